The record tests cover links mostly one level deep. None of them shows that a non-recursive lookup stops at a record's own children, or that an unrelated record already in a dependency list stays at its front. The pass tests have a single record with references and a single placed character, which is on the main timeline. Please extend the link and pass tests to nested, shared and mutually linked records, to references whose id is already taken by a child, and to exports placed inside sprites. Exporters depend on definitions coming before their users, so a mistake here would produce broken movies.

I start from what the record tests prove about links today. They build small trees by hand and check labels, lookups and dependency lists. The individual checks are sound, but most of the trees are so small that a wrong implementation could still give the right answer. What is missing is trees in which the right and the wrong behaviour give different results.

The clearest gap is the recursive flag of `FindById` and `FindByIdAndCode`. The existing non-recursive calls all find what they ask for, so an implementation that ignored the flag and always descended would pass. I want a root linked to a sprite, the sprite to a shape and the shape to a bitmap. From that root, `FindById(1, false)` has to give `nullptr`, while `FindById(1, true)` has to give the bitmap. The same pair of calls with the code added pins the second lookup.

Ids also need a case at two depths. If the root holds a shape with id 5 and a sprite holds an image with id 5, asking for id 5 with the image's code must look past the shape when recursive and find nothing when not. I do not check which of the two a recursive search by id alone returns. The header says that children are searched, and their children too, but it promises no order between depths, so such a check would turn an implementation detail into a requirement.

The dependency list has two properties worth pinning. `CollectDependencies` is declared as appending, yet the present check starts from an empty list. With `other` already in the list, collecting from the sprite must give `other`, `bitmap`, `shape`. Collecting from the bitmap afterwards must leave the list at three entries, because the bitmap depends on nothing.

The second property is sharing between siblings. I use two sprites that both use a text and its font, where the second sprite also links to the font directly. The walk reaches the font through the first sprite and the text, so the expected list is font, text, first sprite, second sprite. If the second sprite caused a repeat, the list would be longer than four entries.

For cycles, the present lines show that a search for a missing id ends and that each record is listed once. They do not show that the search continues past a record it has already seen. If `b` links to `a` first and then to a new record `tail`, a search that gave up on meeting `a` again would miss `tail`. With the new link, `a.FindById(3, true)` has to give `&tail`, and the root's list changes from `b`, `a` to `tail`, `b`, `a`, since `tail` must be listed before the record that uses it.

The long chain currently checks the collected list down to its deepest record. I add the lookup by id and code over the same chain. Asking for id 42 with code 39 must reach the last record, and asking for id 42 with code 2 must walk the whole chain and return `nullptr`. The chain is already built at that point, so the two extra calls need no new setup.

Labels get a similar treatment. The text for the parent is `shape3, image4` today. I link a shape with id 2 below the image and then add an image with id 3 to the parent. The image's own text becomes `shape2`, while the parent's text must still be `shape3, image4` after each step: the first link lies one level too deep, and the second repeats an id that the map already holds. A record without children must give an empty text.

The passes need the most new ground. In the existing pass test only the shape gets a child from linking. I add checks there that the bitmap and the placed sprite stay without children and that the root still has its five links. A separate case then places the users ahead of their definitions under the root: a sprite, a shape and two bitmaps. Before linking, the dependency list is simply the root's order. After linking it must be both bitmaps, then the shape, then the sprite, which is the order an exporter needs.

I keep that case free of assumptions about child order. The shape refers to ids 3 and 4, and the bitmaps lie under the root in that same order, so following the id set and following the root's links give the same children. The sprite refers to the shape alone. Otherwise the check would depend on how the pass iterates, which its header does not state.

`LinkReferencedRecords` also documents two limits: it skips an id for which the record already has a child, and it handles only records directly under the root. I test the first with a shape that already holds its own image of id 4 while the root holds another one. The second needs a record below a sprite that refers to id 4 and must stay without children. Two sprites that refer to each other must each gain one child, even when the pass runs twice, and the dependency list must still end.

For `MarkFirstFrameExports`, the only placed character so far is on the main timeline and its export carries no property. So nothing shows that a placement inside a sprite counts, or that an existing `false` survives. I give three exports the value `false`: one for a shape placed in sprite 7, one for an image placed nowhere, and one for a text placed on both timelines. Only the image's export may turn to `true`, and each export must keep exactly one property.

These trees need more records than the older ones, and spelling out five constructor arguments and a separate link for each would hide their shape. A small `RecordTree` helper therefore owns the records, holds the root, and offers one call for a record under the root and another for a record that the test links itself. Since children are raw pointers that a parent must not delete, ownership stays in one obvious place. I considered moving the older tests onto it, but they read well as they are, and rewriting working checks would only add risk.

I deliberately leave some questions open. Whether a self-reference becomes a child, which of two root records with one id is linked, and what happens to an export whose id matches no record are not settled by the declarations. The new code uses the names in `TagCode`, which arrive through the tag table header, and the helper needs `<cstdint>` and `<vector>`, so I include both directly. The file comment about who owns the children has to mention the helper as well.

@@ -4,7 +4,8 @@
  * what labels, id lookups, properties and dependency lists make of the links. The pass tests fill
  * referencedIds and placingTimelines first, because linking and export marking depend on them. The
  * last tests drive the character id list of a parser that has read nothing. Children are raw
- * pointers to objects the tests own, so a parent must not delete them.
+ * pointers to objects the tests own, as locals or through a RecordTree, so a parent must not
+ * delete them.
  */
 #include "swf/parse/record_passes.h"
 #include "swf/parse/swf_parse.h"
@@ -13,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// A movie root and the records of one test, which live as long as the tree. Add hangs a record
+// directly under the root; Make leaves the linking to the test, for records that lie deeper.
+class RecordTree {
+public:
+    CSWFTag& Make(uint16_t id, uint16_t code, uint16_t sequence = 0)
+    {
+        records_.push_back(std::make_unique<CSWFTag>(id, code, sequence, 0, 0));
+        return *records_.back();
+    }
+    CSWFTag& Add(uint16_t id, uint16_t code, uint16_t sequence = 0)
+    {
+        CSWFTag& record = Make(id, code, sequence);
+        root.AddChild(&record);
+        return record;
+    }
+    std::vector<CSWFTag*> Dependencies() const
+    {
+        std::vector<CSWFTag*> list;
+        root.CollectDependencies(list);
+        return list;
+    }
+
+    CSWFTag root{0, TagCode::MovieRoot, 0, 0, 0};
+
+private:
+    std::vector<std::unique_ptr<CSWFTag>> records_;
+};
 
 TEST(TagTables, NamesTypesAndCategories)
 {
@@ -86,6 +117,17 @@
     // The font info record with id 5 is left out, and the shape comes before the image although it
     // was added last, so the text does not follow the order of the links.
     EXPECT_EQ(parent.GetChildLabels(), "shape3, image4");
+
+    // A record below the image belongs to the image's text only, and a second record with id 3
+    // does not replace the first one in the parent's.
+    CSWFTag nested(2, 2, 0, 0, 0);
+    image.AddChild(&nested);
+    EXPECT_EQ(image.GetChildLabels(), "shape2");
+    EXPECT_EQ(parent.GetChildLabels(), "shape3, image4");
+    CSWFTag sameId(3, 36, 1, 0, 0);
+    parent.AddChild(&sameId);
+    EXPECT_EQ(parent.GetChildLabels(), "shape3, image4");
+    EXPECT_EQ(nested.GetChildLabels(), "");
 }
 
 TEST(ResourceRecord, IdMapKeepsTheFirstRecordPerId)
@@ -105,6 +147,39 @@
     EXPECT_EQ(parent.FindByIdAndCode(0, 77, false), &unnamed);
     EXPECT_EQ(parent.IdMap().size(), 1u);
     EXPECT_EQ(parent.Children().size(), 3u);
+}
+
+TEST(ResourceRecord, NestedRecords_AreFoundByRecursiveSearchesOnly)
+{
+    RecordTree tree;
+    CSWFTag& sprite = tree.Add(3, TagCode::DefineSprite);
+    CSWFTag& shape = tree.Make(2, TagCode::DefineShape);
+    CSWFTag& bitmap = tree.Make(1, TagCode::DefineBitsLossless2);
+    sprite.AddChild(&shape);
+    shape.AddChild(&bitmap);
+    // The root links to the sprite alone, so the other two are out of reach without recursion.
+    EXPECT_EQ(tree.root.FindById(3, false), &sprite);
+    EXPECT_EQ(tree.root.FindById(2, false), nullptr);
+    EXPECT_EQ(tree.root.FindById(1, false), nullptr);
+    EXPECT_EQ(tree.root.FindById(2, true), &shape);
+    EXPECT_EQ(tree.root.FindById(1, true), &bitmap);
+    EXPECT_EQ(tree.root.FindByIdAndCode(1, TagCode::DefineBitsLossless2, false), nullptr);
+    EXPECT_EQ(tree.root.FindByIdAndCode(1, TagCode::DefineBitsLossless2, true), &bitmap);
+    // Links lead from a user to what it uses, never back.
+    EXPECT_EQ(bitmap.FindById(3, true), nullptr);
+    EXPECT_EQ(tree.root.IdMap().size(), 1u);
+}
+
+TEST(ResourceRecord, SearchesByCodeLookPastARecordOfTheSameId)
+{
+    RecordTree tree;
+    CSWFTag& shape = tree.Add(5, TagCode::DefineShape);
+    CSWFTag& sprite = tree.Add(6, TagCode::DefineSprite);
+    CSWFTag& image = tree.Make(5, TagCode::DefineBitsLossless2);
+    sprite.AddChild(&image);
+    EXPECT_EQ(tree.root.FindById(5, false), &shape);
+    EXPECT_EQ(tree.root.FindByIdAndCode(5, TagCode::DefineBitsLossless2, false), nullptr);
+    EXPECT_EQ(tree.root.FindByIdAndCode(5, TagCode::DefineBitsLossless2, true), &image);
 }
 
 TEST(ResourceRecord, Properties)
@@ -157,6 +232,29 @@
     EXPECT_EQ(root.FindById(1, true), &bitmap);
     EXPECT_EQ(sprite.FindById(1, false), &bitmap);
     EXPECT_EQ(shape.FindStreamSoundHead(), nullptr);
+
+    // The records are appended to what the list holds, and the bitmap has none to append.
+    CSWFTag other(9, 11, 0, 0, 0);
+    std::vector<CSWFTag*> filled = {&other};
+    sprite.CollectDependencies(filled);
+    EXPECT_EQ(filled, (std::vector<CSWFTag*>{&other, &bitmap, &shape}));
+    bitmap.CollectDependencies(filled);
+    EXPECT_EQ(filled.size(), 3u);
+}
+
+TEST(ResourceRecord, SharedDependenciesAreListedOnceBeforeTheirFirstUser)
+{
+    RecordTree tree;
+    CSWFTag& first = tree.Add(10, TagCode::DefineSprite);
+    CSWFTag& second = tree.Add(11, TagCode::DefineSprite);
+    CSWFTag& text = tree.Make(5, TagCode::DefineText);
+    CSWFTag& font = tree.Make(4, TagCode::DefineFont2);
+    text.AddChild(&font);
+    first.AddChild(&text);
+    // The second sprite uses the font directly as well as through the text.
+    second.AddChild(&font);
+    second.AddChild(&text);
+    EXPECT_EQ(tree.Dependencies(), (std::vector<CSWFTag*>{&font, &text, &first, &second}));
 }
 
 TEST(ResourceRecord, Cycles_EndSearchesAndListEachRecordOnce)
@@ -179,6 +277,15 @@
     // up.
     EXPECT_EQ(a.FindByIdAndCode(2, 2, true), nullptr);
     EXPECT_EQ(b.FindById(2, true), &b);
+
+    // b links to the new record after its link back to a, so meeting a again must not end the
+    // search or the walk early.
+    CSWFTag tail(3, 2, 0, 0, 0);
+    b.AddChild(&tail);
+    EXPECT_EQ(a.FindById(3, true), &tail);
+    std::vector<CSWFTag*> withTail;
+    root.CollectDependencies(withTail);
+    EXPECT_EQ(withTail, (std::vector<CSWFTag*>{&tail, &b, &a}));
 }
 
 TEST(ResourceRecord, LongChains_AreSearchedWithoutDeepRecursion)
@@ -195,6 +302,9 @@
     // 199999 entries, as the starting record is not listed, and the deepest one comes first.
     EXPECT_EQ(list.size(), chain.size() - 1);
     EXPECT_EQ(list.front(), chain.back().get());
+    // The wrong code is only known to be missing once the whole chain has been searched.
+    EXPECT_EQ(chain[0]->FindByIdAndCode(42, 39, true), chain.back().get());
+    EXPECT_EQ(chain[0]->FindByIdAndCode(42, 2, true), nullptr);
 }
 
 TEST(ResourceRecord, StreamHeadAndVideoLookups)
@@ -230,11 +340,85 @@
     kvx::LinkReferencedRecords(root);
     kvx::LinkReferencedRecords(root);
     EXPECT_EQ(shape.Children(), (std::vector<CSWFTag*>{&bitmap})) << "linked once, unknown ids skipped";
+    // Records without references get no children, and the root keeps the links it had.
+    EXPECT_TRUE(bitmap.Children().empty());
+    EXPECT_TRUE(placedSprite.Children().empty());
+    EXPECT_EQ(root.Children().size(), 5u);
 
     kvx::MarkFirstFrameExports(root);
     EXPECT_EQ(exportShape.GetPropertyText("Export in first frame"), "true");
     EXPECT_EQ(exportShape.Properties().size(), 1u);
     EXPECT_TRUE(exportSprite.Properties().empty()) << "the sprite is placed on a timeline";
+}
+
+TEST(RecordPasses, LinkingPutsDefinitionsBeforeTheirUsers)
+{
+    // The users lie ahead of what they use, so only the links can bring the list into order.
+    RecordTree tree;
+    CSWFTag& sprite = tree.Add(7, TagCode::DefineSprite);
+    CSWFTag& shape = tree.Add(5, TagCode::DefineShape);
+    CSWFTag& first = tree.Add(3, TagCode::DefineBitsLossless2);
+    CSWFTag& second = tree.Add(4, TagCode::DefineBitsLossless2);
+    sprite.referencedIds = {5};
+    shape.referencedIds = {3, 4};
+    EXPECT_EQ(tree.Dependencies(), (std::vector<CSWFTag*>{&sprite, &shape, &first, &second}));
+
+    kvx::LinkReferencedRecords(tree.root);
+    EXPECT_EQ(sprite.Children(), (std::vector<CSWFTag*>{&shape}));
+    EXPECT_EQ(tree.Dependencies(), (std::vector<CSWFTag*>{&first, &second, &shape, &sprite}));
+}
+
+TEST(RecordPasses, MutualReferencesLinkBothRecordsOnce)
+{
+    RecordTree tree;
+    CSWFTag& a = tree.Add(1, TagCode::DefineSprite);
+    CSWFTag& b = tree.Add(2, TagCode::DefineSprite);
+    a.referencedIds = {2};
+    b.referencedIds = {1};
+    kvx::LinkReferencedRecords(tree.root);
+    kvx::LinkReferencedRecords(tree.root);
+    EXPECT_EQ(a.Children(), (std::vector<CSWFTag*>{&b}));
+    EXPECT_EQ(b.Children(), (std::vector<CSWFTag*>{&a}));
+    EXPECT_EQ(tree.Dependencies(), (std::vector<CSWFTag*>{&b, &a}));
+}
+
+TEST(RecordPasses, LinkingLeavesExistingChildrenAndDeeperRecordsAlone)
+{
+    RecordTree tree;
+    tree.Add(4, TagCode::DefineBitsLossless2);
+    CSWFTag& shape = tree.Add(5, TagCode::DefineShape);
+    CSWFTag& sprite = tree.Add(7, TagCode::DefineSprite);
+    // The shape holds its own record of id 4, which the root's must not join.
+    CSWFTag& own = tree.Make(4, TagCode::DefineBitsJpeg2);
+    shape.AddChild(&own);
+    shape.referencedIds = {4};
+    // This one refers to id 4 too, but hangs under the sprite instead of the root.
+    CSWFTag& inner = tree.Make(6, TagCode::DefineShape);
+    sprite.AddChild(&inner);
+    inner.referencedIds = {4};
+
+    kvx::LinkReferencedRecords(tree.root);
+    EXPECT_EQ(shape.Children(), (std::vector<CSWFTag*>{&own}));
+    EXPECT_TRUE(inner.Children().empty());
+}
+
+TEST(RecordPasses, ExportsPlacedInsideSpritesAreNotMarked)
+{
+    RecordTree tree;
+    tree.Add(7, TagCode::DefineSprite);
+    tree.Add(4, TagCode::DefineShape).placingTimelines = {7};
+    tree.Add(5, TagCode::DefineBitsLossless2);
+    tree.Add(6, TagCode::DefineText).placingTimelines = {-1, 7};
+    CSWFTag& inSprite = tree.Add(0, TagCode::ExportAssets, 4);
+    CSWFTag& unplaced = tree.Add(0, TagCode::ExportAssets, 5);
+    CSWFTag& onBoth = tree.Add(0, TagCode::ExportAssets, 6);
+    for (CSWFTag* record : {&inSprite, &unplaced, &onBoth}) record->AddProperty("Export in first frame", "false");
+
+    kvx::MarkFirstFrameExports(tree.root);
+    EXPECT_EQ(inSprite.GetPropertyText("Export in first frame"), "false");
+    EXPECT_EQ(unplaced.GetPropertyText("Export in first frame"), "true");
+    EXPECT_EQ(onBoth.GetPropertyText("Export in first frame"), "false");
+    for (const CSWFTag* record : {&inSprite, &unplaced, &onBoth}) EXPECT_EQ(record->Properties().size(), 1u);
 }
 
 class CharacterIds : public ::testing::Test {
